When a transfer in the test engine breaks off, the only thing left is a libcurl text that does not say which server the hop was talking to or how far it got. If the next hop follows anyway, even that text is lost. Failing tests should show on stderr where a hop broke off and in which phase. Transfers that are ended on purpose should stay quiet, and responses must not change.

After `curl_easy_perform`, `Exchange` keeps three things about a hop: `result_`, `status_` and `error_text_`. None of them names the server or says whether the hop was still resolving, connecting, shaking hands or waiting for the answer. They are also members that each call of `Exchange` sets again. If a hop breaks off after a usable redirect head and the transfer goes on, the next hop overwrites every sign of it. The handle knows much more, but it is local to the `if` and is gone once the block ends.

I therefore want to ask the handle while it is still open, directly after the status is read. Adding the details to `error_text_` would be the shorter way, but that text probably ends up in the `HttpResponse` that `easy_requestor.cc` hands on, and tests may compare it with the text of another engine. It would also still lose a broken hop that is followed by another one. A line on stderr avoids both problems and needs only the standard library. I leave the URL out of it and print the host and port, because a query can hold tokens that do not belong in a test log.

Take a GET to `example.com` at port 443 that times out during the TLS handshake. Today `result_` is `CURLE_OPERATION_TIMEDOUT` and `error_text_` is libcurl's timeout message, and nothing else is kept. With the new line, stderr also has `GET example.com:443`, code 28, status 0, and the times at which each phase ended. The name and connect times are above 0, while `tls` and `first byte` are 0, which points at the handshake. As a second example, a hop that ends with `CURLE_OK` and status 404 writes nothing, because the exchange itself was whole.

The times stay in microseconds, since a connection on the local machine may take less than a millisecond and would otherwise look like a phase that was not reached. Over plain http the `tls` time is 0 as well, so it has to be read together with the port. `CURLE_ABORTED_BY_CALLBACK` is skipped, because that is how a transfer ends on request. When `answer_.error` is set, it takes the place of libcurl's message, as it probably says more than a general write error. The detail can contain text from a server, so it goes through `Printable`, and so does the server's name. `CURLINFO_PRIMARY_IP` may give null or an empty string, and both become `none`. Transfers can run on several threads, so the whole line is written with one `fprintf` call.

A test should let a server accept a connection and never answer, then check that stderr has one line with the host, port and code 28. It should also check that setting `ending` during a transfer writes no line. The response needs no new expectations, because the assignment to `error_text_` stays as it is. A handle that cannot be opened writes no line either, since there is nothing to ask, and its out of memory text already says what happened.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,36 @@
     Append(lines, name + (zo_base::Trim(value).empty() ? ";" : ": " + value));
   }
   return lines;
+}
+
+// When a phase of the exchange ended, in microseconds from its start; 0 if it was not reached.
+// Milliseconds would make a fast phase look like one that was not reached.
+long long EndOf(CURL* easy, CURLINFO phase) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, phase, &microseconds);
+  return microseconds;
+}
+
+// Says on stderr where and in which phase a hop broke off. Leaves out the URL, since its query may
+// hold secrets.
+void LogBrokenHop(CURL* easy, const Hop& hop, CURLcode result, long status,
+                  std::string_view detail) {
+  char* ip = nullptr;
+  long os_error = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+  const std::string server = hop.address.host + ':' + hop.address.port;
+  // A single call, so that lines of transfers on other threads do not mix with this one.
+  std::fprintf(stderr,
+               "EasyTransfer: %s %s broke off: %s (%d), status %ld, detail \"%s\", ip %s, "
+               "errno %ld, us: name %lld, connect %lld, tls %lld, first byte %lld, total %lld\n",
+               hop.verb.empty() ? "(default verb)" : hop.verb.c_str(),
+               zo_base::Printable(server, 300).c_str(), curl_easy_strerror(result),
+               static_cast<int>(result), status, zo_base::Printable(detail, 300).c_str(),
+               ip == nullptr || *ip == '\0' ? "none" : ip, os_error,
+               EndOf(easy, CURLINFO_NAMELOOKUP_TIME_T), EndOf(easy, CURLINFO_CONNECT_TIME_T),
+               EndOf(easy, CURLINFO_APPCONNECT_TIME_T), EndOf(easy, CURLINFO_STARTTRANSFER_TIME_T),
+               EndOf(easy, CURLINFO_TOTAL_TIME_T));
 }
 
 Lines ConnectTo(const std::optional<PinnedServer>& pinned, const WebAddress& address) {
@@ -95,6 +126,11 @@
     SetUp(easy.get());
     result_ = curl_easy_perform(easy.get());
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status_);
+    // Logged here, as the next hop overwrites the result. An abort by callback was asked for.
+    if (result_ != CURLE_OK && result_ != CURLE_ABORTED_BY_CALLBACK) {
+      LogBrokenHop(easy.get(), hop_, result_, status_,
+                   answer_.error.empty() ? std::string(error) : answer_.error);
+    }
   }
   // libcurl's own message in the buffer wins over the generic text for the result code.
   error_text_ = error[0] != '\0' ? error : curl_easy_strerror(result_);
